Chimes synthesised at a low sample rate contain tones that do not belong to them. At 8000 Hz, for example, the highest partial of each note lies above half the rate and comes back as a wrong, lower tone. A partial that the rate cannot carry should be absent, and one close to that limit should be softened rather than switched abruptly. Where the rate is too low for the notes' own pitches, or is zero or negative, there should be nothing to make, as for an unknown name. Chimes at 44,100 Hz must stay exactly as they are.

The constructor of `Synthesis` takes a sample rate, but it builds its tones as if every rate could hold every partial. For each note it goes through `partials` and turns the product of `note.frequency` and `partial.ratio` into an angle per sample, `turn`. Nothing compares that frequency with half the rate. A sine above half the rate cannot be represented, and its samples are those of a lower sine, mirrored about half the rate.

The highest ratio in the table is 9.54 and the highest note is the G5 of the exit chime at 783.99 Hz, so the highest partial is at about 7479 Hz. That is harmless at 44,100 Hz. At 8000 Hz half the rate is 4000 Hz, and the partial folds to 8000 − 7479, about 521 Hz. That is almost the pitch of the chime's own C5 at 523.25 Hz, so it is a false low tone under the first note.

The doorbell suffers in the same way. At 8000 Hz the top partial of its E5, at about 6289 Hz, folds to about 1711 Hz, and that of its C#5, at about 5289 Hz, folds to about 2711 Hz. The header's comment says that at a lower rate every partial is still well below half of it. That holds for moderately lower rates, but the constructor accepts any `int` and does nothing to make it hold.

The plainest remedy is to skip a partial at or above half the rate. That stops the folding, but it leaves a hard edge. A partial just under half the rate is sampled barely twice per cycle, and the attack and release of a note spread its energy a little to both sides, so part of it still folds. I therefore let a partial sound in full up to 0.40 of the rate, fade it with a raised cosine, and drop it from 0.50 on.

At 8000 Hz all the 9.54 partials are above 4000 Hz, the lowest being that of C5 at about 4992 Hz, so they all go. The 3.93 partial of G5 is at about 3081 Hz, which is 0.385 of the rate, so it stays at full level. At 16,000 Hz the 7479 Hz partial sits at about 0.467 of the rate and keeps roughly a quarter of its level, while the one at 6289 Hz, at about 0.393, is untouched.

Fading suits the upper partials, which colour the bell, but not the note's own pitch. The finished mix is probably scaled to its own peak, so a chime with nearly vanished fundamentals would be blown up to full loudness. A chime with one of its two or three notes missing is not the chime either. So I treat the fundamentals as a condition for making the chime at all: each must lie in the range that sounds in full.

When that condition fails, the right result already exists in this constructor, because an unknown name leaves `m_notes` empty and the mix unsized. Taking the same path means that no new state or error has to be invented. The doorbell then needs a rate of at least 1649 Hz, and the exit chime needs at least 1960 Hz. These rates are far below anything used for playback, so I do not expect a real caller to meet the refusal.

The same comparison settles rates of zero and below. Today a negative rate gives a negative product in the `m_mix.resize` call, and converting that to `std::size_t` is undefined. A rate of zero divides by zero when `turn` is computed. If the test is written as `note.frequency <= fullUpTo * sampleRate`, no positive frequency passes for such a rate. Nothing is divided by the rate before the decision is made, and no separate guard is needed.

The decision has to come before the mix is sized, whereas the constructor currently assigns `m_notes` directly inside its two name checks. I would rather separate what a chime is, its notes and length in seconds, from what a given rate can carry. A small lookup by name returns the first, a predicate over the notes answers the second, and the constructor joins them. The alternative of filling `m_notes` and then clearing it works too, but it would leave `length` set for a chime that is not made.

The 44,100 Hz output must not move by a single bit, because `tests/tst_core.cpp` compares a stored file with `Chimes::waveFile(name)` byte for byte. The highest partial is at about 0.17 of that rate, so the share is exactly 1, and multiplying the level by 1 is exact. At 22,050 Hz it is at about 0.34, so that rate is unchanged as well. The exit chime first differs below roughly 18,700 Hz.

Floating-point order matters for the same reason. It would be tidy to compute the partial's frequency once and use it for both the share and `turn`. However, `2 * pi * note.frequency * partial.ratio / m_rate` multiplies from left to right, and regrouping it could change the last bit of the angle. I leave that expression alone and compute the product separately for the share. The sum of the length and `tailTime` also keeps its form, so the number of samples is the same.

Each note still needs its own entry in `m_tones`, since the code that renders the notes probably pairs the two vectors by index. Skipping a partial inside the inner loop keeps that pairing, because the `emplace_back` happens once per note beforehand. No note can end up with an empty list, as its fundamental has ratio 1.0 and has already been found to sound in full. The mix therefore has something in it whenever a chime is made, and its peak should not be zero.

A test should pin the folding down at 8000 Hz: measure the exit chime's first note around 521 Hz, before the second note starts at 0.28 seconds, and expect next to nothing there. The sample count at that rate should stay as it is now. Further cases should check that rates of 0, −1 and 1000 give no samples and that `advance` reports completion at once. The existing comparison with the wave files covers 44,100 Hz.

No signature changes, so the page and the tool that writes the wave files compile as before. What a caller can notice is limited to low rates: cleaner chimes where partials used to fold, slightly duller ones where a partial is near the limit, and an empty result where the notes themselves do not fit. A caller that builds a sound from the levels at such an extreme rate has to accept an empty vector, but it can already get one for an unknown name.

@@ -15,6 +15,10 @@
 // tailTime is silence added after a chime's length: it is stored in the mix but never counted as
 // audible.
 constexpr double attackTime = 0.008, tailTime = 0.150, releaseTime = 0.030;
+// Frequencies as shares of the sample rate. A sine above half the rate comes out as a lower one,
+// mirrored about that half, so a partial sounds in full up to the first share, fades above it
+// and is silent from the second on.
+constexpr double fullUpTo = 0.40, silentFrom = 0.50;
 const double pi = std::acos(-1.0);
 
 // The partials of a small bell or vibraphone bar.
@@ -25,6 +29,20 @@
 // the note's decay, so higher partials die away sooner.
 constexpr Partial partials[] = {{1.0, 1.0, 1.0}, {2.0, 0.25, 1.8}, {3.93, 0.12, 3.0}, {9.54, 0.03, 6.0}};
 
+// How much of a partial's level a positive sample rate carries, from 0 to 1.
+double carriedLevel(double frequency, int sampleRate)
+{
+    const double share = frequency / sampleRate;
+    // Exactly 1, so that a rate with room for every partial gives the very same samples as
+    // without this factor.
+    if (share <= fullUpTo)
+        return 1;
+    if (share >= silentFrom)
+        return 0;
+    // A raised cosine between the two, so that nearby rates sound alike.
+    return 0.5 + 0.5 * std::cos(pi * (share - fullUpTo) / (silentFrom - fullUpTo));
+}
+
 // Writes the lowest "size" bytes of value, least significant first; higher bytes are dropped.
 void appendLittleEndian(std::string &bytes, std::uint32_t value, int size)
 {
@@ -32,6 +50,33 @@
         bytes += char(value >> (8 * i) & 0xFF);
 }
 
+// A chime as it is at any sample rate: its notes, and how long they sound in seconds.
+struct Chime {
+    std::vector<Chimes::Synthesis::Note> notes;
+    double length = 0;
+};
+
+// Only the two known chime names give notes; any other name gives none.
+Chime chimeNamed(std::string_view fileName)
+{
+    // E5 then C#5: the familiar two-tone doorbell, high then low.
+    if (fileName == ProgramText::resetChime)
+        return {{{659.26, 0.00, 0.55, 1.0, 5.0}, {554.37, 0.45, 0.75, 1.0, 4.0}}, 1.20};
+    // G5, E5, C5 falling: a closing phrase, distinct from the doorbell.
+    if (fileName == ProgramText::exitChime)
+        return {{{783.99, 0.00, 0.40, 0.9, 6.0}, {659.26, 0.28, 0.40, 0.9, 6.0}, {523.25, 0.56, 0.74, 1.0, 4.0}}, 1.30};
+    return {};
+}
+
+// Whether every note's own pitch sounds in full at this sample rate. The upper partials may be
+// missing from a chime, but its notes may not. A rate of zero or below carries no note.
+bool carriesNotes(const std::vector<Chimes::Synthesis::Note> &notes, int sampleRate)
+{
+    return std::all_of(notes.begin(), notes.end(), [sampleRate](const Chimes::Synthesis::Note &note) {
+        return note.frequency <= fullUpTo * sampleRate;
+    });
+}
+
 } // namespace
 
 namespace Chimes {
@@ -39,32 +84,30 @@
 Synthesis::Synthesis(std::string_view fileName, int sampleRate)
     : m_rate(sampleRate)
 {
-    double length = 0;
-    // E5 then C#5: the familiar two-tone doorbell, high then low.
-    if (fileName == ProgramText::resetChime) {
-        m_notes = {{659.26, 0.00, 0.55, 1.0, 5.0}, {554.37, 0.45, 0.75, 1.0, 4.0}};
-        length = 1.20;
-    }
-    // G5, E5, C5 falling: a closing phrase, distinct from the doorbell.
-    if (fileName == ProgramText::exitChime) {
-        m_notes = {{783.99, 0.00, 0.40, 0.9, 6.0}, {659.26, 0.28, 0.40, 0.9, 6.0}, {523.25, 0.56, 0.74, 1.0, 4.0}};
-        length = 1.30;
-    }
-    // Only the two known chime names give notes; any other name leaves the mix empty.
+    const Chime chime = chimeNamed(fileName);
+    // At a rate too low for its notes a chime is not made at all, rather than made wrong.
+    if (carriesNotes(chime.notes, m_rate))
+        m_notes = chime.notes;
+    // Another name, or too low a rate, leaves the mix empty.
     if (!m_notes.empty()) {
         // For the reset chime at 44,100 Hz this is about 1.35 s × 44,100 ≈ 59,500 samples, of
         // which about the last 6,600 stay silent.
-        m_mix.resize(std::size_t((length + tailTime) * m_rate));
+        m_mix.resize(std::size_t((chime.length + tailTime) * m_rate));
         m_audible = m_mix.size() - std::size_t(tailTime * m_rate);
     }
     for (const Note &note : m_notes) {
         std::vector<Tone> &tones = m_tones.emplace_back();
         for (const Partial &partial : partials) {
+            // A partial beyond the rate's reach would fold back as a tone foreign to the bell,
+            // so it is left out. The first partial, the note itself, always stays.
+            const double carried = carriedLevel(note.frequency * partial.ratio, m_rate);
+            if (carried <= 0)
+                continue;
             // Each step multiplies the tone's phasor by fade·(cos turn + i sin turn), so it
             // rotates by turn and shrinks by fade per sample; the imaginary part, starting at
             // zero, is a decaying sine.
             const double turn = 2 * pi * note.frequency * partial.ratio / m_rate, fade = std::exp(-note.decay * partial.decay / m_rate);
-            tones.push_back({note.level * partial.level, 0, fade * std::cos(turn), fade * std::sin(turn)});
+            tones.push_back({note.level * partial.level * carried, 0, fade * std::cos(turn), fade * std::sin(turn)});
         }
     }
 }
